launch should respect a signal it was started with ignored. Today, under nohup, or as a script's background command with SIGINT ignored, a hangup or interrupt still makes launch kill the program's group and die. The caller asked for the opposite, and a long test is lost. When SIGHUP, SIGINT or SIGTERM was ignored at start, launch should keep waiting and report the program's own ending.

main puts SIGCHLD, SIGALRM, SIGHUP, SIGINT and SIGTERM into awaited without looking at how launch was started, and then blocks the whole set with sigprocmask. The header states the result: hung up, interrupted or terminated, launch kills the group and dies of the same signal. An ignored disposition survives exec, so a caller such as nohup has already said that SIGHUP must not matter. Blocking defeats that. Linux does not discard an ignored signal while it is blocked; it keeps the signal pending, and a wait on awaited then picks it up as if the signal had never been ignored.

The right moment to decide is when awaited is built. A signal that is ignored and not in awaited is not blocked by launch, so the kernel drops it and the wait never hears of it. The alternative is to keep all five signals in the set and skip the unwanted ones after they arrive, but that would need the starting dispositions remembered and an extra branch where signals are handled. is_ignored asks sigaction for the current disposition with a null new action, so the query changes nothing. The program still inherits the ignored disposition as it would without launch.

SIGCHLD and SIGALRM have to stay in the set unconditionally. The first is how launch learns that the program has ended, and the second is how it enforces --limit. Neither is a request from outside to give up, so an inherited disposition should not remove them. Only SIGHUP, SIGINT and SIGTERM go through the check, each on its own: under nohup, SIGHUP is ignored while SIGTERM normally keeps its default action and still ends launch together with the group.

Take launch started with SIGHUP ignored, running a program that sleeps briefly and exits with 7, and send launch a SIGHUP during the sleep. Now SIGHUP is in awaited, so on Linux it is taken, the group is killed and launch dies of SIGHUP, which a shell shows as 129. With the check, is_ignored(SIGHUP) is true, SIGHUP stays out of awaited, the signal is discarded, and launch ends with 7. With the default disposition, is_ignored returns false, the set holds the same five signals as before, and the result is still death by SIGHUP.

A test should pin down both halves: the ignored case ending with the program's own status, and the default case still dying of the signal. A shell can set up the first with an empty trap before it starts launch. One consequence deserves care: a caller that ignores SIGTERM can no longer stop launch with SIGTERM. That follows from the caller's own choice, and --limit remains the way to bound such a run. The header's sentence about dying of the same signal would be too broad after this, so it needs the exception spelled out.

@@ -16,8 +16,9 @@
 // A program that does not end by itself (past the limit, or stopped) is
 // killed with its whole process group; launch says why on standard error and
 // exits with 124. Hung up, interrupted or terminated, launch kills the group
-// first, then dies of the same signal. Its own failures exit with 125, and
-// a command line it cannot take with 2.
+// first, then dies of the same signal, unless it was started with that signal
+// ignored, as nohup does with SIGHUP: then it goes on waiting. Its own
+// failures exit with 125, and a command line it cannot take with 2.
 
 #include <cerrno>
 #include <charconv>
@@ -124,6 +125,16 @@
     (void)std::raise(sig);
 }
 
+// Whether launch was started with the signal ignored, as nohup does with
+// SIGHUP, and a shell without job control with the SIGINT of a command it
+// runs in the background.
+bool is_ignored(int sig)
+{
+    struct sigaction current = {};
+    sigaction(sig, nullptr, &current); // only asks
+    return current.sa_handler == SIG_IGN;
+}
+
 // Kills the child's process group, the child with it, and reaps it.
 void kill_group(pid_t child)
 {
@@ -147,8 +158,14 @@
     // Everything launch waits for arrives as a signal, taken in turn below.
     sigset_t awaited;
     sigemptyset(&awaited);
-    for (const int sig : {SIGCHLD, SIGALRM, SIGHUP, SIGINT, SIGTERM}) {
-        sigaddset(&awaited, sig);
+    sigaddset(&awaited, SIGCHLD);
+    sigaddset(&awaited, SIGALRM);
+    // A signal to be ignored stays out of the set: blocked, it could be kept
+    // pending all the same, and end the program that was to outlive it.
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        if (!is_ignored(sig)) {
+            sigaddset(&awaited, sig);
+        }
     }
     sigset_t before;
     sigprocmask(SIG_BLOCK, &awaited, &before);
